The modulation evaluator only works while the modulation destinations and the LFO sources keep their present numeric order. Giving a destination a number outside the current range would make its modulation vanish, or make the evaluator read outside its own table, and an LFO source numbered away from the others would pick the wrong LFO. None of this would produce a compile error. Routing should depend on which destination or source a slot names, not on its number. Slots aimed at a destination the voice does not receive should be passed over early. Modulation results must stay exactly as they are today.

The routing pass keeps its sums in two arrays inside `DestinationSums`, and both are indexed by the numeric value of `ModDestination`. The array size comes from `lastWrittenDestination`, which is the number of `Amp`, and the lower bound comes from `FilterCutoff`. The code therefore assumes that the five destinations it writes, `FilterCutoff`, `FilterResonance`, `Pitch`, `Pan` and `Amp`, all lie between those two numbers. The enum is declared elsewhere, and nothing in these lines checks the assumption.

The assumption matters because `add` and the lookups treat it differently. `add` compares the index with both bounds and returns when it lies outside them, while `has` and `get` index straight into the arrays. The comment above `has` admits this and tells the caller to ask only for destinations from `FilterCutoff` to `Amp`. That rule holds for the present numbering, but it is a rule about another file's enum, kept only by a comment.

Suppose the five destinations are numbered 2 to 6, with `None` at 1 as the comment says. The arrays then have seven elements, and every lookup is valid. If `Pan` is later renumbered to 7, `add` sees an index above `lastWrittenDestination` and drops the value. `has (ModDestination::Pan)` then reads element 7 of a seven-element array, one past its end. The compiler accepts all of this, and the most likely symptom is panning that stops working or behaves erratically.

The LFO sources carry the same kind of dependency. `sourceValue` subtracts the number of `LFO1` from the number of the source to get the index for `getLfo`, and its comment says the sources must be numbered in a row. With numbers 7, 8 and 12, for example, `LFO3` asks for index 5 instead of index 2. `getLfo` probably returns null for that index, so the source quietly yields `defaultValue`. I want to treat both cases together, because they are one weakness: an enum's name is what matters, and the code uses its number.

I could keep the arithmetic and pin it with static assertions on the enum values. That would turn a silent failure into a compile error, which is better than today, but it would still forbid harmless reorderings and keep the unchecked lookups. I could also keep an array and look each destination up in a list of the written ones. That removes the numeric dependency, but the writes at the end of the pass would still need some index for each destination, and a wrong index is the sort of mistake I want to rule out.

Named members are simpler. Each written destination gets its own small `DestinationSum`, and `DestinationSums` holds five of them: `filterCutoff`, `filterResonance`, `pitch`, `pan` and `amp`. One function, `find`, switches over the enumerators and returns a pointer to the matching sum, or `nullptr` for `None` and for any destination that is written nowhere. The writes then read `sums.pitch` directly, so there is no index to get wrong and no range rule to explain.

The arithmetic of a sum has to stay exactly as it is. `add` currently stores the first value as it comes and only adds from the second value on, and I keep that expression in the per-destination type. If two slots on `Pitch` yield 0.2 and 0.3, the present lines store 0.2, then 0.5, and write 0.5 to `voice.pitchMod`. The new lines do the same steps on the `pitch` member and write the same 0.5.

The separate `present` flag must survive too. A slot that yields 0 counts as a write, so the voice receives 0, while a destination that no slot targets keeps the value it already has in the voice. Testing the sum against 0 instead of keeping the flag would merge those two cases. The flag therefore moves into `DestinationSum` together with its explanatory comment, and each write stays behind a check of that flag.

The handling of values that are not numbers also stays at the point of reading. If one slot yields positive infinity and another yields negative infinity for the same destination, the sum is NaN, and `get` returns 0.0 both before and after. I do not move that check into `add`, because filtering each slot separately would give a different result when one slot is NaN and another is an ordinary number. Such a change would alter what the voice hears, which is not the aim here.

In the slot loop, the present code tests the destination only against `None`. A slot aimed at a destination with a number above `Amp` therefore has its source and modificator read and its math function applied, and only then does `add` discard the result. With `find` called before those reads, the loop moves on as soon as it gets `nullptr`. The voice receives nothing from such a slot in either version, provided that `applyModMathFunction` has no side effects, which is probably so for a function that maps a value to a value.

For the LFOs, I give each source its own case with its own index: 0 for `LFO1`, 1 for `LFO2` and 2 for `LFO3`. These are the indexes the subtraction produces today, given that the sources are numbered in a row. The null check moves into a small helper, `lfoValue`, which returns the LFO's value or `defaultValue` when the pointer is null. I make it a template on the pointed-to type, so that I do not have to spell out the type that `getLfo` returns.

Access to the voice stays inside the member functions of `ModulationEvaluator`. The helper takes the pointer that `getLfo` returns, not the voice itself, and the sum types know nothing about the voice. This keeps the new helpers independent of whatever access `Voice` grants, and it means that the class declaration needs no new member. The audio thread gets no allocation either, because the sums remain a local object in `routeSlots`.

A few small things follow from this. `<array>` is no longer needed once the two arrays are gone, and `<cstddef>` takes its place because `std::size_t` is still used for the slot index. The opening comment speaks of a local table, so it should speak of sums per destination instead. Adding a new written destination will still take a member, a case in `find` and a write, but forgetting the case now means that the slot is skipped, with no risk of a read outside an array.

A test should pin down the results that must not move. Two slots on one destination should write their sum, a slot that yields 0 should overwrite an earlier value with 0, and an untargeted destination should keep its value. Opposite infinities on one destination should write 0. For the sources, giving the three LFOs distinct values and reading `LFO1`, `LFO2` and `LFO3` through `sourceValue` would catch a swapped index. Since an evaluation takes place on the first sample and then every 128 samples, a single call to `evaluate` on a fresh voice is enough for each routing case.

@@ -1,6 +1,6 @@
 /*
  * Turns a voice's modulation slots into one value per destination at control rate. A pass
- * multiplies, shapes and sums the slots in a local table, writes the sums to the voice, and lastly
+ * multiplies, shapes and sums the slots per destination, writes the sums to the voice, and lastly
  * moves the envelopes and LFOs forward. The voice must have a zone before the first call, as the
  * zone supplies the slots, the key range and the wave.
  */
@@ -11,45 +11,65 @@
 #include "engine/Voice.h"
 #include "engine/Zone.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace SamplerEngine
 {
 
 namespace
 {
-    // Destinations are numbered from 1 (None); the table is indexed by that number.
-    constexpr auto firstWrittenDestination = static_cast<std::int32_t> (ModDestination::FilterCutoff);
-    constexpr auto lastWrittenDestination = static_cast<std::int32_t> (ModDestination::Amp);
-
-    /** The per-evaluation sum of every destination some enabled slot targets. */
-    struct DestinationSums
-    {
-        std::array<double, lastWrittenDestination + 1> sum {};
-        std::array<bool, lastWrittenDestination + 1> present {};
-
-        void add (ModDestination destination, double value) noexcept
+    /** The current value of an LFO, or defaultValue when the voice lacks it. */
+    template <typename LfoType>
+    double lfoValue (const LfoType* lfo, double defaultValue) noexcept
+    {
+        return lfo != nullptr ? lfo->getValue() : defaultValue;
+    }
+
+    /** The sum of one destination, and whether some enabled slot targets it. */
+    class DestinationSum
+    {
+    public:
+        void add (double value) noexcept
         {
-            const auto index = static_cast<std::int32_t> (destination);
-            // Higher numbers are summed but written nowhere: no need to keep them.
-            if (index < firstWrittenDestination || index > lastWrittenDestination)
-                return;
-            const auto slot = static_cast<std::size_t> (index);
-            sum[slot] = present[slot] ? sum[slot] + value : value;
+            total = present ? total + value : value;
             // Kept apart from the sum, so a slot that yields 0 still counts as a write while an
             // untargeted destination does not.
-            present[slot] = true;
+            present = true;
         }
 
-        // Unlike add, the lookups do not check the range: ask only for destinations from
-        // FilterCutoff to Amp.
-        bool has (ModDestination destination) const noexcept { return present[static_cast<std::size_t> (destination)]; }
+        bool isPresent() const noexcept { return present; }
         /** The sum, or 0 when it is not a number (inf - inf, inf × 0 among huge amounts). */
-        double get (ModDestination destination) const noexcept
+        double get() const noexcept { return std::isnan (total) ? 0.0 : total; }
+
+    private:
+        double total = 0.0;
+        bool present = false;
+    };
+
+    /** The per-evaluation sums of the destinations a pass writes to the voice. */
+    struct DestinationSums
+    {
+        DestinationSum filterCutoff;
+        DestinationSum filterResonance;
+        DestinationSum pitch;
+        DestinationSum pan;
+        DestinationSum amp;
+
+        /** The sum that belongs to a destination, or nullptr for None and for any destination
+            that is written nowhere. Goes by name, so the numbering of the enum is free. */
+        DestinationSum* find (ModDestination destination) noexcept
         {
-            const double value = sum[static_cast<std::size_t> (destination)];
-            return std::isnan (value) ? 0.0 : value;
+            switch (destination)
+            {
+                case ModDestination::FilterCutoff:    return &filterCutoff;
+                case ModDestination::FilterResonance: return &filterResonance;
+                case ModDestination::Pitch:           return &pitch;
+                case ModDestination::Pan:             return &pan;
+                case ModDestination::Amp:             return &amp;
+                case ModDestination::None:
+                default:                              return nullptr;
+            }
         }
     };
 }
@@ -87,8 +107,12 @@
             continue;
 
         const auto source = slot->getSource();
-        const auto destination = slot->getDestination();
-        if (source == ModSource::None || destination == ModDestination::None)
+        if (source == ModSource::None)
+            continue;
+
+        // Without a sum the result would go nowhere, so the sources need not be read.
+        auto* sum = sums.find (slot->getDestination());
+        if (sum == nullptr)
             continue;
 
         // A missing source counts as 0 but a missing modificator as 1, which leaves the source
@@ -97,21 +121,21 @@
         const double s = sourceValue (voice, source, 0.0);
         const double m = sourceValue (voice, slot->getModificator(), 1.0);
         const double v = (m * s) * slot->getAmount();
-        sums.add (destination, applyModMathFunction (slot->getMathFunction(), v));
+        sum->add (applyModMathFunction (slot->getMathFunction(), v));
     }
 
     // A destination no active slot targets keeps its present value in the voice; it is not set
     // back to 0.
-    if (sums.has (ModDestination::FilterCutoff))
-        voice.filter.setCutoffMod (sums.get (ModDestination::FilterCutoff));
-    if (sums.has (ModDestination::FilterResonance))
-        voice.filter.setResonanceMod (sums.get (ModDestination::FilterResonance));
-    if (sums.has (ModDestination::Pitch))
-        voice.pitchMod = sums.get (ModDestination::Pitch);
-    if (sums.has (ModDestination::Pan))
-        voice.panMod = sums.get (ModDestination::Pan);
-    if (sums.has (ModDestination::Amp))
-        voice.ampMod = sums.get (ModDestination::Amp);
+    if (sums.filterCutoff.isPresent())
+        voice.filter.setCutoffMod (sums.filterCutoff.get());
+    if (sums.filterResonance.isPresent())
+        voice.filter.setResonanceMod (sums.filterResonance.get());
+    if (sums.pitch.isPresent())
+        voice.pitchMod = sums.pitch.get();
+    if (sums.pan.isPresent())
+        voice.panMod = sums.pan.get();
+    if (sums.amp.isPresent())
+        voice.ampMod = sums.amp.get();
 }
 
 void ModulationEvaluator::stepGenerators (Voice& voice, double sampleRate, double tempo) noexcept
@@ -136,15 +160,9 @@
         case ModSource::Velocity:       return voice.velocity / 127.0;
         case ModSource::AbsNote:        return voice.note / 127.0;
         case ModSource::RelNote:        return relativeNote (voice);
-        case ModSource::LFO1:
-        case ModSource::LFO2:
-        case ModSource::LFO3:
-        {
-            // Needs the LFO sources numbered in a row: LFO3 then gives index 2.
-            const auto index = static_cast<std::size_t> (static_cast<std::int32_t> (source) - static_cast<std::int32_t> (ModSource::LFO1));
-            const auto* lfo = voice.getLfo (index);
-            return lfo != nullptr ? lfo->getValue() : defaultValue;
-        }
+        case ModSource::LFO1:           return lfoValue (voice.getLfo (0), defaultValue);
+        case ModSource::LFO2:           return lfoValue (voice.getLfo (1), defaultValue);
+        case ModSource::LFO3:           return lfoValue (voice.getLfo (2), defaultValue);
         // Without a part this is 0 whatever the default, so as a modificator it zeroes the
         // product.
         case ModSource::ModWheel:       return voice.part != nullptr ? voice.part->getModWheel() : 0.0;
